The set-translations and translate-string handlers each spell out the same two rules: coerce a parameter in place under a reported check, and hand over an empty unit vector as null with a count of 0. Stating both rules twice lets the two handlers drift apart. State each rule once, and leave reports, results and failure behaviour exactly as they are.

Two rules are written out twice here. The first is the coercion of a parameter: KeyText and HandleSetTranslations both wrap a Coerce call in ReportedCheck, with the same DataRef as source and target, and differ only in the data, the type token and the CheckSite. The second is how a vector of uint16_t crosses an interface. HandleSetTranslations passes units.empty() ? nullptr : units.data() plus a cast of the size, and HandleTranslateString computes the same pair for result. Each place also carries its own comment about null and a count of 0. Nothing is wrong in the behaviour, but a change to either rule has to be made in two places.

I give each rule one definition beside KeyText. CoerceWithReport takes the data, the StaticToken and the site. BorrowedUnits holds the pointer and the count, both taken from one vector. I prefer a small struct to a function that returns the pointer alone, because the cast of the size is duplicated as well, and the count belongs with its pointer. I do not fold the two CheckSite objects together: each check needs its own site, since the kernel may set onceFlag for one check and not for the other, and the condition text and line number are part of what gets reported.

The detail that needs care is when the token is fetched. Today gTokens.typeUTF8.Get() and gTokens.typeUTF16.Get() run inside the lambda, so neither runs once the site's onceFlag is set. CoerceWithReport therefore takes the StaticToken by reference and calls Get() inside its own lambda. Passing a finished VRKToken would create the token even for a skipped check, and it could throw where nothing throws now. The test for the locale-independent type stays in KeyText, because it concerns keys and not coercion in general. BorrowedUnits does not own its units, so the vector has to outlive it; in both handlers the vector is a local declared earlier in the same function.

For a translation of "OK", result holds 0x004F, 0x004B and 0. The present lines pass result.data() and 3 to MakeUTF16LEData, and the new ones pass the same pointer and 3 through sent. For translations data of the UTF-16 type without any bytes, units is empty. SetTranslations receives a null pointer and 0 now, and image.units and image.count give it the same null pointer and 0. The pointer becomes a const uint16_t* where it was a uint16_t*, and the overload for units is still the one chosen.

No caller has to change, because both helpers are local to this file and the handler's interface keeps its shape. A test should pin down what a translator receives: null and 0 for an empty image, and the full count for one that is not empty. It should also check that the translate-string result keeps its final 0 unit, and that a parameter that cannot be coerced is still reported at its own site before the delivery fails in the reader that follows.

@@ -55,12 +55,28 @@
                               .line = 236,
                               .function = "Varnel::StringTranslatorHandler::HandleTranslateString"};
 
+// Coerces the data in place. An impossible coercion is reported and leaves the data unchanged. Once
+// the kernel has set the site's onceFlag, the coercion is skipped and the token is not fetched.
+void CoerceWithReport(DataRef& data, StaticToken& type, CheckSite& site) {
+  ReportedCheck(site, [&] { return data.Coerce(type.Get(), data); });
+}
+
+// The units of a vector, which must outlive this, as translators and MakeUTF16LEData take them. An
+// empty vector gives null with a count of 0.
+struct BorrowedUnits {
+  explicit BorrowedUnits(const std::vector<uint16_t>& source)
+      : units(source.empty() ? nullptr : source.data()),
+        count(static_cast<uint32_t>(source.size())) {}
+
+  const uint16_t* units;
+  uint32_t count;
+};
+
 std::string KeyText(DataRef& translationKey) {
   // Data of the locale-independent type already holds the UTF-8 key, and coercing it would
   // translate it with the default translator, so it is read as it stands.
   if (GetType(translationKey) != gTokens.typeLocaleIndependentUTF8.Get()) {
-    ReportedCheck(gTranslationKeySite,
-                  [&] { return translationKey.Coerce(gTokens.typeUTF8.Get(), translationKey); });
+    CoerceWithReport(translationKey, gTokens.typeUTF8, gTranslationKeySite);
   }
   return WithTerminator(GetUTF8(translationKey));
 }
@@ -121,13 +137,12 @@
 
 void StringTranslatorHandler::HandleSetTranslations(const DictionaryRef& parameters) {
   DataRef translations = parameters.GetEntry(gTokens.translations.Get());
-  ReportedCheck(gTranslationsSite,
-                [&] { return translations.Coerce(gTokens.typeUTF16.Get(), translations); });
-  // The coerced units are copied out. An empty vector is passed as null with a count of 0.
+  CoerceWithReport(translations, gTokens.typeUTF16, gTranslationsSite);
+  // The coerced units are copied out.
   std::vector<uint16_t> units;
   GetUTF16(translations, units);
-  translator->SetTranslations(units.empty() ? nullptr : units.data(),
-                              static_cast<uint32_t>(units.size()));
+  const BorrowedUnits image(units);
+  translator->SetTranslations(image.units, image.count);
 }
 
 void StringTranslatorHandler::HandleTranslateString(const DictionaryRef& parameters) {
@@ -136,10 +151,9 @@
   std::vector<uint16_t> result;
   // The size counts the key's NUL, if WithTerminator added or kept one.
   translator->TranslateString(key.data(), static_cast<uint32_t>(key.size()), result);
-  const uint16_t* const units = result.empty() ? nullptr : result.data();
-  // The result already ends in one 0 unit, which is sent as part of the UTF-16LE data; an empty
-  // result is sent as null with a count of 0.
-  const DataRef translation = MakeUTF16LEData(units, static_cast<uint32_t>(result.size()));
+  // The result already ends in one 0 unit, which is sent as part of the UTF-16LE data.
+  const BorrowedUnits sent(result);
+  const DataRef translation = MakeUTF16LEData(sent.units, sent.count);
   parameters.SetEntry(gTokens.messageResult.Get(), translation);
 }
 
